The group part of `placeRuins` is hard to read as a table. The hall's, golems' and obelisk's member lists are built as locals far above the rows that use them. The debris shared by the two lower levels cannot stand in a list as an entry, so two loops copy it in. The row for level 59 carries a long nested coin choice inline.

Please restructure this so that `placeRuins` goes from reading the gems straight to a compact group table. Every seed must still yield the same groups, with the same draws in the same order.

The folder's convention is that a site's file reads as two tables, one row per level and one row per group, plus the draws that are its own. The second half of `placeRuins` falls short of that. Between reading the gems and calling `site.addGroups` it builds three local lists, `hall`, `golems` and `obelisk`, and the rows then mention those names. To learn what stands on level 63, I have to go from the row back up to a local that starts with one `member` and is finished by a loop.

The loops exist because of the return type of `ruinsLowerDebris`. It returns a `GroupList` of two steps, one for `debris5Type` and one for `debris3Type`, while an element of a `GroupList` is a single `GroupStep`. A list cannot be written as an entry of another list, so the debris has to be copied in with `push_back`, once for the golems and once for the obelisk. That also forces both lists to be mutable locals.

The natural cure is to make the debris one step. `GroupStep` holds a public function, `run`, that takes the `SiteBuild` and the `Group`, and `draw` turns any lambda of that shape into a step. So `ruinsLowerDebris` can build its two inner steps, capture them, and return a `draw` step that runs them one after the other. After that it sits in a braced list exactly like a `member`.

The capture has to be by value. The lambda runs only when the group is made, long after `ruinsLowerDebris` has returned, so a reference to the local list would dangle. `GroupList` is a vector of copyable steps, and a copied lambda therefore carries its own inner steps. This matters because the rows are handed over as a braced list, which copies them.

I considered keeping the list return type and adding a small helper that joins two lists. It would remove the loops, but each list would then be wrapped in a call, and the debris would still look different from the entries beside it. A general step that runs a list would be tidy too, but it belongs with the shared step functions, and one site with one such case does not justify widening them.

With the debris as an entry, the obelisk's list is just two items, `member(obelisk2Type, 1, 2)` and `ruinsLowerDebris()`. That is short enough to stand in its own row, so it needs no function. The golems' list has four entries and the hall's has six, which would stretch their rows, so they become `ruinsGolemMembers` and `ruinsHallMembers`. The hall's function takes the `RuinsGems` as a parameter, which makes its one dependency on the built level explicit.

The level 59 row has the opposite problem: everything is inline, with two lists nested inside `onCoin`. I move it to `ruinsCaveMembers`, where the two sides get the names `beasts` and `goblins`. `onCoin` takes the list for true first, so `beasts` must stay the first argument. Each side still begins with `ruinsCaveSide`, so the later entries join a group whose faction is already settled.

The constraint that governs all of this is the random stream. A loaded game rebuilds its world by replaying the draws of its seed, so one word drawn earlier or later would change saved worlds. Calling any of these list functions draws nothing: they only bind values into steps. The draws happen when the group is made, in row order and then in step order, and I keep both orders as they are.

The golems' group shows the equivalence. Today its list ends up with five steps: the repeated `healhurtType`, the `golem1Type` loop, the `golem2Type` loop, then the `debris5Type` loop and the `debris3Type` loop. Under the new code it has four steps, and the last one runs the `debris5Type` loop followed by the `debris3Type` loop. The number of entries differs, but the sequence of work on the generator and on the group is identical.

The obelisk's group behaves the same way. Suppose the draws give four pieces of `debris5Type` and three of `debris3Type`. The present lines produce the obelisk at spot 2, then four pieces, then three, eight members in all. The new lines produce the same eight in the same order. The two groups also keep separate amounts, because each run of the step draws its own counts; nothing is drawn once and shared.

For the gems, take a stored value of 14 for the first one. `readRuinsGems` folds it to 2, and the present hall list asks for `gemTypeForIndex(3)` at spot 12. `ruinsHallMembers` receives the same `gems` and adds the same 1, so the result is the same gem at the same spot, and the second gem still goes to spot 13. The shift stays on the consuming side because `readRuinsGems` is also used by a test of the obelisk quest's groups, which expects values from 0 to 5.

Three comments have to follow the code. The opening one speaks of step lists put together in `placeRuins`, which is no longer where most of them are built. The one in `readRuinsGems` says that `placeRuins` turns the 2 into `gemTypeForIndex(3)`, and that becomes the job of `ruinsHallMembers`. The remark about separate amounts of debris now belongs on `ruinsLowerDebris` itself, since the loops it explained are gone.

`RuinsGems` still has to be read after the levels are built, because the values come from the stored hall. That stays in `placeRuins`, and the gems are passed into the hall's row. Building the lists inside the call to `addGroups` rather than just before it is harmless for the reason given above. The functions go into the unnamed namespace, so the file offers other files nothing new and takes nothing away.

A test should pin the outcome rather than the shape of the lists. For a fixed seed and difficulty, the member types, levels, spots and order of the four groups on levels 59, 61, 62 and 63 should be the same before and after, and so should the state of the generator once `placeRuins` returns. Comparing the generator is the sharper check, since it would also catch an extra or missing draw that happened to leave the groups alike. It is worth choosing seeds that cover both sides of the coin on level 59.

@@ -1,8 +1,8 @@
 /*
  * Builds levels 58 to 63, then fills one overland group and one group on each level from 59 to 63.
  * ruinsLevels supplies the level table, and placeRuins hands it to a SiteBuild before anything
- * else, because the gem members are read back from the stored hall. The step lists put together in
- * placeRuins draw nothing themselves: their draws happen when addGroups makes each row's group, so
+ * else, because the gem members are read back from the stored hall. The functions that return a
+ * group's steps draw nothing themselves: the draws happen when addGroups makes each row's group, so
  * the order of rows and steps is part of what a seed yields.
  */
 #include "sites/Ruins.h"
@@ -36,10 +36,15 @@
     });
 }
 
-// The debris of the lower levels: 3 to 6 of each kind.
-GroupList ruinsLowerDebris()
+// The debris of the lower levels: 3 to 6 of each kind, as one entry of a member list. The counts
+// are drawn whenever the step runs, so the golems' level and the obelisk's get separate amounts.
+GroupStep ruinsLowerDebris()
 {
-    return {whileBelowDraw(3, 4, member(debris5Type, 1)), whileBelowDraw(3, 4, member(debris3Type, 1))};
+    const GroupList kinds = {whileBelowDraw(3, 4, member(debris5Type, 1)),
+                             whileBelowDraw(3, 4, member(debris3Type, 1))};
+    return draw([kinds](SiteBuild& site, Group& group) {
+        for (const GroupStep& step : kinds) step.run(site, group);
+    });
 }
 
 // Overrides the row's faction from inside the member list; makeGroup sets the row's value before
@@ -48,6 +53,40 @@
 GroupStep ruinsCaveSide(int faction)
 {
     return draw([faction](SiteBuild&, Group& group) { group.faction = faction; });
+}
+
+// The beasts when the coin comes up true, else the goblins; the loot follows either way.
+GroupList ruinsCaveMembers()
+{
+    const GroupList beasts = {ruinsCaveSide(beastFaction), member(bunny1Type, 1, 0, peacefulFaction).times(2),
+                              offer(bat1Type, 300, 5).times(2), offer(bat2Type, 300, 5)};
+    const GroupList goblins = {ruinsCaveSide(goblinFaction), offer(goblin1Type, 300, 6),
+                               offer(goblin2Type, 300, 6), offer(goblin3Type, 300, 7)};
+    return {onCoin(beasts, goblins), whileBelowDraw(0, 6, pickedMember(randomCommonLoot, 1)),
+            whileBelowDraw(0, 6, pickedOffer(randomMiscLoot, 500, 1))};
+}
+
+// The puzzle's gems count from 0, gemTypeForIndex from 1.
+GroupList ruinsHallMembers(const RuinsGems& gems)
+{
+    return {
+        member(gemTypeForIndex(gems.first + 1), 1, 12),
+        member(gemTypeForIndex(gems.second + 1), 1, 13),
+        ruinsHallDebris(),
+        member(trap1Type, 20, 9).times(2),
+        member(scrollOfLightningType, 1, 1),
+        member(goldenRobeType, 1, 1),
+    };
+}
+
+GroupList ruinsGolemMembers()
+{
+    return {
+        member(healhurtType, 1).times(2),
+        whileBelowDraw(5, 6, member(golem1Type, plusBonus(35))),
+        whileBelowDraw(5, 6, member(golem2Type, plusBonus(35))),
+        ruinsLowerDebris(),
+    };
 }
 
 } // namespace
@@ -73,7 +112,7 @@
 
 RuinsGems readRuinsGems(const SimpleMap& hall)
 {
-    // The remainder folds each stored value into 0 to 5: a stored 14 gives 2, which placeRuins
+    // The remainder folds each stored value into 0 to 5: a stored 14 gives 2, which ruinsHallMembers
     // turns into gemTypeForIndex(3), as it asks for indexes 1 to 6.
     return {int(hall.getSecond(1, 0, 0) % 6), int(hall.getSecond(2, 0, 0) % 6)};
 }
@@ -86,47 +125,24 @@
     // The hall's copy in the world keeps the puzzle as its builder drew it.
     const RuinsGems gems = readRuinsGems(*game.worldMap()->levelMap(ruinsHallLevel));
 
-    GroupList hall = {
-        member(gemTypeForIndex(gems.first + 1), 1, 12),
-        member(gemTypeForIndex(gems.second + 1), 1, 13),
-        ruinsHallDebris(),
-        member(trap1Type, 20, 9).times(2),
-        member(scrollOfLightningType, 1, 1),
-        member(goldenRobeType, 1, 1),
-    };
-    GroupList golems = {
-        member(healhurtType, 1).times(2),
-        whileBelowDraw(5, 6, member(golem1Type, plusBonus(35))),
-        whileBelowDraw(5, 6, member(golem2Type, plusBonus(35))),
-    };
-    // Each call returns new steps whose counts are drawn when their group is made, so the golems'
-    // level and the obelisk's level get separate amounts of debris.
-    for (GroupStep& step : ruinsLowerDebris()) golems.push_back(step);
-    GroupList obelisk = {member(obelisk2Type, 1, 2)};
-    for (GroupStep& step : ruinsLowerDebris()) obelisk.push_back(step);
-
     site.addGroups({
         // id, name, faction, kind, level, position, flag, home, capacity, members, offers
         {ruinsGroup, "Ruins", neutralFaction, groupPassive, overland, anchor(&RegionGrid::ruins), noFlag, noHome, 10,
          {}, {}},
         // Beasts with two bunnies and bats, or goblins, on one coin flip.
         {obelisk2GroupA, "Obelisk2", beastFaction, groupStronghold, 59, atZero, noFlag, noHome, 10,
-         {onCoin({ruinsCaveSide(beastFaction), member(bunny1Type, 1, 0, peacefulFaction).times(2), offer(bat1Type, 300, 5).times(2),
-                  offer(bat2Type, 300, 5)},
-                 {ruinsCaveSide(goblinFaction), offer(goblin1Type, 300, 6), offer(goblin2Type, 300, 6),
-                  offer(goblin3Type, 300, 7)}),
-          whileBelowDraw(0, 6, pickedMember(randomCommonLoot, 1)),
-          whileBelowDraw(0, 6, pickedOffer(randomMiscLoot, 500, 1))},
-         {}},
+         ruinsCaveMembers(), {}},
         {obelisk2GroupB, "Obelisk2", neutralFaction, groupStronghold, 60, atZero, noFlag, noHome, 10,
          {whileBelowDraw(0, 6, pickedOffer(randomMiscLoot, 500, 1)), whileBelowDraw(0, 4, member(trap1Type, 1))}, {}},
-        {obelisk2GroupC, "Obelisk2", hostileFaction, groupStronghold, ruinsHallLevel, atZero, noFlag, noHome, 12, hall,
+        {obelisk2GroupC, "Obelisk2", hostileFaction, groupStronghold, ruinsHallLevel, atZero, noFlag, noHome, 12,
+         ruinsHallMembers(gems),
          {offer(earthElemental1Type, 200, plusBonus(22), 0, hostileFaction).times(2),
           offer(earthElemental2Type, 200, plusBonus(22), 0, hostileFaction), offer(debris5Type, 200, 1),
           offer(debris3Type, 200, 1)}},
         // The golems wait until the obelisk has fallen.
         {obelisk2GroupD, "Obelisk2", hostileFaction, groupStronghold, 62, atZero, "obelisk2_destroyed", noHome, 10,
-         golems, {}},
-        {obelisk2GroupE, "Obelisk2", councilFaction, groupStronghold, 63, atZero, noFlag, noHome, 10, obelisk, {}},
+         ruinsGolemMembers(), {}},
+        {obelisk2GroupE, "Obelisk2", councilFaction, groupStronghold, 63, atZero, noFlag, noHome, 10,
+         {member(obelisk2Type, 1, 2), ruinsLowerDebris()}, {}},
     });
 }
